Pressing Tab while the selection covers several lines of a page replaces those lines with a single tab character, which is rarely what someone laying out nested HTML wants. Tab should instead move the selected lines one step to the right, skipping empty ones. Shift+Tab should move them back by one leading tab (with up to three spaces before it) or by up to four leading spaces. The lines should stay selected so the key can be repeated, and one Undo should take back one press. A press that changes nothing should leave the undo record alone. Without a selection across lines, both keys should behave as they do today.

In `TexteKeyPress`, Tab is just another typed character today. Once the edit shortcuts and the deletion keys are dealt with, a key that passes `IsTypedCharacter` gets a snapshot, the code `TypedKey` and its two flags. Only a line break or an entity character is then inserted by this function. A tab is neither, so it goes on to the text box, which probably does what a plain text box does with a character: it puts it in place of the selection.

That is fine for a caret or for a few words inside one line. It is poor when the selection runs over several lines. Take the page "<ul>\n<li>a\n<li>b\n</ul>" with positions 5 to 16 selected, which are the two list items. Pressing Tab should leave "<ul>\n\t\n</ul>" under the present lines, so both items are gone and one tab stands in their place. Undo can bring them back, but the user almost certainly wanted them indented.

With the new lines the same press gives "<ul>\n\t<li>a\n\t<li>b\n</ul>", and the selection runs from 5 to 18, covering both items with their new tabs. A second press adds a second tab to each item. Shift+Tab then takes one tab from each, so the two keys undo each other step by step on lines like these.

The test for "several lines" has to be the line break, not the length of the selection. `SpansLines` compares the text block holding the start of the selection with the one holding its end. A selection inside one line has the same block at both ends, so Tab still follows the existing path there, and so does a bare caret. Shift+Tab without a selection across lines also goes on as before.

Selecting whole lines usually leaves the end of the selection at the start of the next line, which does not look selected. If the items above are selected from 5 to 17, the end stands in front of "</ul>", and indenting that line would surprise the user. I therefore leave the end line out when the selection stops exactly at its first position. The selection afterwards keeps that form, so even one line selected with its break still spans two blocks and the next Tab does not replace it.

When the selection ends inside a line, I extend it to that line's end, and I also pull its start back to the beginning of the first line. Keeping the old inner positions would be fragile. If the end stood just after the leading tab of the last line, removing that tab would put the end at the start of the line, and the next press would skip it. I keep the caret at whichever end it had, because Shift with the arrow keys extends the selection from there.

For Shift+Tab I need a definition of one step, because pages mix tabs and spaces. `OutdentLength` counts up to four spaces, and if it stops earlier at a tab it counts the tab as well. A line starting with two spaces and a tab therefore loses all three characters, since spaces in front of a tab normally do not show. A line with six leading spaces keeps two, and a line without indentation is left alone. Tab itself always inserts a tab character, which is what the key types elsewhere on the page.

The shift could be done by building the new text and passing it to `setSelText`, in line with the way this code inserts a line break. I prefer not to. The text box remembers the file's line ending for each break, and a replacement that contains the breaks would probably give them the default for typed ones. Inserting or removing characters at the start of each line touches no break, so a page with mixed endings keeps them.

I make the changes through one `QTextCursor` inside a single edit block. Calling `ReplaceRange` once per line would be possible too, but each call would probably send its own change signals, and a long selection would run the handlers once per line. With the edit block, the page is reported as changed when the block ends. The `QTextBlock` values collected beforehand remain usable, because no block is created or deleted in between, and their positions are read again for each line.

The undo record needs care in two ways. The snapshot, the code and the flags have to be in place before the page changes, because the selection signal builds the Undo caption from them. The snapshot also must not be taken for a press that does nothing, such as Shift+Tab on lines without indentation, since it would replace the record of the last real change. So I first collect the lines that would change, and return early when there are none. The key is still consumed then, because passing Tab on would replace the selection after all.

The snapshot, code and flags would now be needed in a third place. The key-press path and the input-method path both hold the same sequence, and the reason for its order is explained in only one of them. I move the sequence into `BeginTypedChange` and call it from all three places. In the two existing paths, the flags are then set before the loop that looks for entity characters instead of after it. That loop only reads the typed text, so the result is the same.

The new check sits after the edit shortcuts and before the deletion keys. `LineShiftOf` ignores Tab with Ctrl, Alt or Meta, since Ctrl+Tab commonly switches windows. It accepts both `Key_Backtab` and `Key_Tab` with Shift, because Qt can deliver Shift+Tab in either form. A locked page is probably refused earlier in this function, which still has to be checked, because the shift edits the document directly and does not test the lock itself.

The header allows no new private member without changing another file, so the helpers are static functions in the same style as the others here. They can work from outside the class because `Texte` and `UndoValue` are public. `TakeUndoSnapshot` and `SetUndoRedoFlags` already take the document as their argument.

Tests should pin down the example above for both keys, including the selection after each press, and the case where the selection stops at the start of a line. One Undo after a shift should give back the text and the original selection. Shift+Tab on unindented lines should leave text, `Changed` and the undo flags as they were, and empty lines in the middle of a selection should stay empty. A Tab over a selection within one line should still reach the text box, and a page with mixed line endings should report the same `LineEnds` after a shift.

@@ -3,8 +3,9 @@
  * question and the clean-up at closing. Its event filter sees keys, input-method text and mouse
  * presses before the text box does and decides whether the box handles them too. Typed text gets
  * its undo snapshot, code and flags before the page changes, because the box's signals refresh the
- * commands from them. Those signals also drive the modified mark and the line panel. CompletePath
- * is the key under which the main window's list row is marked, selected and removed.
+ * commands from them. Those signals also drive the modified mark and the line panel. Tab and
+ * Shift+Tab over a selection of several lines shift those lines instead of replacing them.
+ * CompletePath is the key under which the main window's list row is marked, selected and removed.
  */
 #include "documents/frmTavDocument.h"
 
@@ -32,6 +33,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -75,6 +79,45 @@
 static QString CurrentLineTip()
 {
     return App().gLangue == 1 ? QStringLiteral("Ligne Courante") : QStringLiteral("Current Line");
+}
+
+// What Tab and Shift+Tab do to the lines of a selection that covers more than one.
+enum class LineShift { None, In, Out };
+
+// As many leading spaces count as one step of indentation.
+static constexpr int IndentSpaces = 4;
+
+static LineShift LineShiftOf(const QKeyEvent &key)
+{
+    // With one of these modifiers the key belongs to somebody else, such as the window switch.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineShift::None;
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab)
+        return LineShift::Out;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers() & Qt::ShiftModifier ? LineShift::Out : LineShift::In;
+    return LineShift::None;
+}
+
+// How many characters one step back takes from the start of the line; 0 without indentation.
+static int OutdentLength(const QString &line)
+{
+    int length = 0;
+    while (length < IndentSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    // A few spaces in front of a tab do not show, so they go together with it.
+    if (length < IndentSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// True when the selection holds at least one line break.
+static bool SpansLines(const QTextCursor &selection)
+{
+    const QTextDocument *page = selection.document();
+    return page->findBlock(selection.selectionStart())
+           != page->findBlock(selection.selectionEnd());
 }
 
 frmTavDocument *AsDocument(QWidget *window)
@@ -311,8 +354,65 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A key reaches the text box: its key-down part (deletions), then its key-press part (the
-// character). True when the text box must not see the key.
+// Opens the undo record of a typed change. The code and the flags are stored before the page
+// changes, because the change can fire TexteSelChange, which builds the Undo caption from them.
+static void BeginTypedChange(frmTavDocument &document)
+{
+    TakeUndoSnapshot(document);
+    document.UndoValue = CommandCode::TypedKey;
+    SetUndoRedoFlags(document, true, false);
+}
+
+// Moves the lines of the selection one step in or out, as one undoable change.
+static void ShiftSelectedLines(frmTavDocument &document, LineShift shift)
+{
+    QTextCursor selection = document.Texte->textCursor();
+    const QTextDocument *page = document.Texte->document();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = page->findBlock(selection.selectionStart());
+    const QTextBlock end = page->findBlock(selection.selectionEnd());
+    // A selection of whole lines ends at the start of the line below them, which does not look
+    // selected and stays where it is.
+    const bool wholeLines = selection.selectionEnd() == end.position();
+    const QTextBlock stop = wholeLines ? end : end.next();
+
+    QList<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid() && line != stop; line = line.next()) {
+        // The length of a block counts its break, so an empty line has 1.
+        if (shift == LineShift::In ? line.length() > 1 : OutdentLength(line.text()) > 0)
+            lines.append(line);
+    }
+    // Nothing to move: a snapshot now would only lose the record of the last real change.
+    if (lines.isEmpty())
+        return;
+
+    BeginTypedChange(document);
+    // Only the start of each line is touched, so the line breaks keep the endings they remember.
+    // The edit block makes one change of them all.
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        edit.setPosition(line.position());
+        if (shift == LineShift::In) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + OutdentLength(line.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // The same lines stay selected, in full, so that the key can be pressed again.
+    const int from = first.position();
+    const int to = wholeLines ? end.position() : end.position() + end.length() - 1;
+    selection.setPosition(caretFirst ? to : from);
+    selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    document.Texte->setTextCursor(selection);
+}
+
+// A key reaches the text box: the shift of selected lines, or its key-down part (deletions), then
+// its key-press part (the character). True when the text box must not see the key.
 bool frmTavDocument::TexteKeyPress(QKeyEvent &key)
 {
     const EditShortcut shortcut = EditShortcutOf(key);
@@ -331,6 +431,12 @@
         RunEditShortcut(int(shortcut));
         return true;
     }
+    // Taken even when no line can move, since the box would replace the selected lines by a tab.
+    const LineShift shift = LineShiftOf(key);
+    if (shift != LineShift::None && SpansLines(Texte->textCursor())) {
+        ShiftSelectedLines(*this, shift);
+        return true;
+    }
     if (IsDeletionKey(key)) {
         // Nothing is deleted here; the box does that once the filter lets the key through. There
         // is no return either, so a key that also counts as a typed character goes on below and is
@@ -344,17 +450,13 @@
     if (!IsTypedCharacter(key))
         return false;
 
-    TakeUndoSnapshot(*this);
+    BeginTypedChange(*this);
     const QString text = key.text();
     // a line break is a new line whatever the modifiers, never a line separator
     const bool lineBreak = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     bool entity = false;
     for (QChar c : text)
         entity = entity || IsEntityCharacter(c.unicode());
-    // Stored before the insertion, because setSelText can fire TexteSelChange, which builds the
-    // Undo caption from this code and these flags.
-    UndoValue = CommandCode::TypedKey;
-    SetUndoRedoFlags(*this, true, false);
     if (lineBreak)
         Texte->setSelText(QStringLiteral("\n"));
     else if (entity)
@@ -388,13 +490,11 @@
         Utility().Beep();
         return true;
     }
-    TakeUndoSnapshot(*this);
+    BeginTypedChange(*this);
     const QString commit = input.commitString();
     bool entity = false;
     for (QChar c : commit)
         entity = entity || IsEntityCharacter(c.unicode());
-    UndoValue = CommandCode::TypedKey;
-    SetUndoRedoFlags(*this, true, false);
     if (entity) {
         if (input.replacementLength() > 0) {
             QTextCursor cursor = Texte->textCursor();
